The HTML results page prints measured values exactly as they were submitted, so a large or very small one appears in exponent notation: a reader sees 1.2e+06 in a column next to ordinary figures such as 57 or 12.5. The page is meant for people, who cannot easily compare the two forms. Please show such values as ordinary decimal numbers in the three value columns, without gaining or losing significant digits. Values already in plain form must look as they do now, values with an exponent beyond fifteen either way may stay as received, and the JSON document must not change.

In the HTML table, the value cells of a row are built by passing s.valeur, and where the columns exist s.valeur2 and s.valeur3, directly to EchapperHtml. That call protects the markup but does nothing to the number itself. Whatever notation the submitting program used is therefore the notation the visitor reads.

That notation is not always plain. The server accepts decimal numbers as the suite's programs write them, and the accepted forms include "57", "12.5" and "1.2e+06". The last one is probably the result of default floating-point printing, which switches to an exponent once a value gets large or very small. In a ranking, a row showing 1.2e+06 beneath or above a row showing 999999 forces the reader to convert mentally before the order makes sense.

The defect belongs to the page, not to the stored data. The submitted text is a valid number, and the JSON document is meant to carry the raw texts, since a program parses an exponent without trouble. So I leave storage and JSON alone and convert only where an HTML cell is produced, in a small local function, ValeurAffichee, used by all three cells.

The obvious conversion is to parse the text to a double and print it in fixed notation. I prefer not to, because I would then have to choose a number of decimals: too few loses digits of a small value, and too many shows binary rounding noise or a precision the program never sent. The exponent only says where the decimal point goes, so moving the point within the text is exact. The digits stay the ones received, and the only additions are the zeros needed to reach the new position of the point.

Take "1.2e+06". At present the cell contains 1.2e+06. With the new function, the mantissa becomes the digits 12 with the point after the first digit, and the exponent 6 moves the point to position 7. Five zeros are appended, and the cell contains 1200000. For "2.5e-05" the point moves from position 1 to position -4, so five zeros go in front, the point is placed after the first of them, and the cell contains 0.000025 instead of 2.5e-05.

A few forms need care. A sign is set aside before the digits are handled and put back at the end, so "-3e+02" gives -300. A mantissa starting with zero, such as "0.5e+03", would come out as 0500 if I only shifted the point, so leading zeros are dropped while more than one digit remains before the point, which gives 500. The same rule reduces "0e+03" to a single 0. When the point lands exactly after the last digit, it is omitted.

The exponent also needs a bound. The server limits the absolute value of a result to 1e15, but nothing in that limit stops a tiny value such as 1e-300, which would become a cell with hundreds of zeros, and these cells do not wrap. I expand exponents from -15 to 15 and leave the others as received. Fifteen matches the largest accepted magnitude in its usual written form, and a value with a smaller exponent than -15 is easier to read with its exponent anyway. I compare against both bounds rather than taking an absolute value, which would overflow for the smallest int.

Text that does not have the expected shape is returned untouched. A value without an "e" leaves the function at once, so 57 and 12.5 are displayed exactly as today. If the exponent is not an integer, or the mantissa is empty or contains something other than digits and one point, the original text comes back as well. Stored values have probably all been checked before this stage, but the page should not turn unexpected text into a wrong number. The result still goes through EchapperHtml in every case, so the escaping rule for stored texts holds.

I deliberately do not add French digit grouping or a decimal comma. Either would change how every plain value looks, which is a separate decision from making the exponent form readable. Two comments do need an update: the description at the top of the file should say that the HTML expands exponents, and the comment on the JSON document should say that its values keep the notation they arrived in. Otherwise the difference between the two outputs could look like an oversight.

A test can go through PageHtml with a hand-built ranking whose program has a second and a third value column. It should check that 1.2e+06 appears as 1200000 and 2.5e-05 as 0.000025, with one such value in each of the three columns, and that 57 and 12.5 are unchanged. It should also cover a negative value, a mantissa with a leading zero, and 1e-300 left as it is. Passing the same ranking to DocumentJson should still give the text 1.2e+06, which guards the separation between the two outputs.

@@ -3,7 +3,8 @@
  * BaseResultats, then PageHtml renders an HTML page and DocumentJson a compact JSON document from
  * the same vector. A local table gives each program code its title and the labels of its optional
  * second and third values, and an empty label hides that column. In the HTML every stored text
- * passes through EchapperHtml, while JSON carries the raw texts and leaves escaping to its
+ * passes through EchapperHtml, and values sent with an exponent are first written out as plain
+ * decimal numbers by ValeurAffichee, while JSON carries the raw texts and leaves escaping to its
  * encoder.
  */
 #include "programs/kv_serveur/PageResultats.h"
@@ -61,6 +62,59 @@
     if (t.endsWith(QLatin1Char(':')))
         t.chop(1);
     return t.trimmed();
+}
+
+// Largest exponent, in absolute value, that the page writes out in full. Beyond it the plain
+// number would be little more than a row of zeros.
+constexpr int ExposantMax = 15;
+
+// "1.2e+06" → "1200000", "2.5e-05" → "0.000025"
+QString ValeurAffichee(const QString& valeur)
+{
+    // The decimal point is moved within the text itself, without going through a double, so the
+    // digits stay the ones received. Any text of another shape is returned as it is.
+    const qsizetype posE = valeur.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (posE < 0)
+        return valeur;
+    bool ok = false;
+    const int exposant = valeur.mid(posE + 1).toInt(&ok);
+    if (!ok || exposant < -ExposantMax || exposant > ExposantMax)
+        return valeur;
+
+    QString chiffres = valeur.left(posE);
+    QString signe;
+    if (chiffres.startsWith(QLatin1Char('-')) || chiffres.startsWith(QLatin1Char('+'))) {
+        signe = chiffres.left(1);
+        chiffres.remove(0, 1);
+    }
+    // Number of digits before the decimal point, first in the mantissa, then in the result.
+    qsizetype entiers = chiffres.indexOf(QLatin1Char('.'));
+    if (entiers < 0)
+        entiers = chiffres.size();
+    else
+        chiffres.remove(entiers, 1);
+    if (chiffres.isEmpty())
+        return valeur;
+    for (const QChar c : chiffres) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return valeur;
+    }
+
+    entiers += exposant;
+    if (entiers <= 0) {
+        chiffres.prepend(QString(1 - entiers, QLatin1Char('0')));
+        entiers = 1;
+    } else if (entiers > chiffres.size()) {
+        chiffres.append(QString(entiers - chiffres.size(), QLatin1Char('0')));
+    }
+    // "0.5e+03" gives "0500" at this point: keep a leading zero only just before the point.
+    while (entiers > 1 && chiffres.startsWith(QLatin1Char('0'))) {
+        chiffres.remove(0, 1);
+        --entiers;
+    }
+    if (entiers < chiffres.size())
+        chiffres.insert(entiers, QLatin1Char('.'));
+    return signe + chiffres;
 }
 
 QString DateAffichee(const QDateTime& arrivee)
@@ -179,11 +233,11 @@
             // Ranks count from 1 in list order, which is best first.
             h += QStringLiteral("<tr><td class=\"n\">%1</td><td class=\"m\">%2</td><td class=\"n\">%3</td>")
                      .arg(++rang)
-                     .arg(materiel, EchapperHtml(s.valeur));
+                     .arg(materiel, EchapperHtml(ValeurAffichee(s.valeur)));
             if (avec2)
-                h += QStringLiteral("<td class=\"n\">%1</td>").arg(EchapperHtml(s.valeur2));
+                h += QStringLiteral("<td class=\"n\">%1</td>").arg(EchapperHtml(ValeurAffichee(s.valeur2)));
             if (avec3)
-                h += QStringLiteral("<td class=\"n\">%1</td>").arg(EchapperHtml(s.valeur3));
+                h += QStringLiteral("<td class=\"n\">%1</td>").arg(EchapperHtml(ValeurAffichee(s.valeur3)));
             h += QStringLiteral("<td class=\"n\">%1</td></tr>\n").arg(DateAffichee(r.arrivee));
         }
         h += QStringLiteral("</table>\n");
@@ -199,7 +253,8 @@
 }
 
 // Lists every program given, each with its rank, raw texts, signature and UTC date. valeur2 and
-// valeur3 are always present, even where the HTML hides the column.
+// valeur3 are always present, even where the HTML hides the column. The values keep the notation
+// they arrived in, exponent included.
 QByteArray DocumentJson(const std::vector<ClassementProgramme>& classements)
 {
     QJsonArray programmes;
